The viewer board's pixel tests for area marks and continuation discs each look at one control size, and the counting test always puts black on the left and white on the right. A mark that fails to scale, or a mix-up of sides, could pass. The dead-group check also accepts a black group counted as white.

Please run both tests at 400 and 800 pixels, and the counting test with its colours on either side. Also check live stones while counting and afterwards, discs switched off again, and one-, two- and three-digit numbers on white stones. Keep the existing checks.

The counting test builds a 9-line board on the fixture's 400 pixel control, so the step is 40, and every probe is written as a pixel number such as `40 * (t.X + 1)` plus 3 or 14. The disc test does the same with a step of 20: its lambda reads `20 * c + 3`. These numbers are right for one control side and meaningless for any other.

That matters because what these tests describe is proportional. The comment in the counting test gives the square a half-side of 10 and the stone a radius of 20 at step 40, and the disc test speaks of a disc of two thirds of a step. If a mark were placed with a constant that happens to suit 400 pixels, both tests would still pass, and the board would be wrong at the next size a host chooses.

The counting test has a second blind spot. Its black wall is always on column 3 and its white wall always on column 7, so black area is always on the left. A defect that tied the colour of a square to the side of the board, and not to the owner of the point, would satisfy every row of the table. Mirroring the position is the cheapest way to separate the two.

The third weakness is in the check on `StartRemove`. The rules board answers the stone count of the group, plus 1000 when the group is black. The test takes that answer modulo 1000 and compares it with 1, so 1001 and 1 both pass for either colour. I want to expect 1001 for a dead black stone and 1 for a dead white one, which is strictly stronger than the present comparison.

To run at two sizes I need probes that name a board point and an offset in proportion to the step. I use a small class, `TViewerProbe`, which holds the picture and a `TBoardGeometry`. Offsets are in fortieths of a step, because the counting test's present numbers 3 and 14 are pixels at step 40 and can be kept as they are. `Line` and `Step` of the geometry supply the rest, so the tests do not repeat the layout formula.

Take the row named "black area", whose 0-based point is (1, 3). Today the centre probe reads pixel (83, 163). With the probe class at side 400, `At(2, 4, 3, 3)` gives 80 + 3 and 160 + 3, the same pixel. At side 800 the step is 80, so the lines lie at 160 and 320, the offset becomes 6, and the probe reads (166, 326). The ring probe moves from (94, 163) to (188, 326), still 14 fortieths of a step to the right of the point.

The disc test has a step of 20 at side 400, so its offsets double when expressed in fortieths: 3 pixels become 6 and 8 pixels become 16. For the disc at column 5 the probe still reads (103, 103) at 400 pixels, and at 800 pixels it reads (206, 206). A disc of two thirds of a step has a radius of a little over 13 fortieths, so (6, 6) lies inside it and (16, 16) lies outside it at both sizes.

I considered wrapping each body in a loop over sizes. That would indent two whole tests one level deeper, and a failure would need extra traces to say which setup it came from. Value-parameterised tests fit better: `Make` already builds a fresh board of a given side and clears the record, so calling it first with the parameter is enough. The consequence is that the two tests are listed under their own suite names with a parameter suffix, so a test filter that names them in full under `ViewerTest` has to be adjusted.

The counting test takes a pair, the side and whether the position is mirrored, which gives four runs. The table stays as it is, and a short lambda maps column X to 8 - X for the mirrored board, for walls, dead stones and probes alike. The names of the rows remain true, because the walls move together with the points. The ring probe still goes to the right of the point in both positions. On the last column, where that reaches into the margin, the table only has dead stones, whose ring is stone and not bare wood.

Two more rows cover the walls themselves. A live black stone should be dark at its centre and its ring while counting, and a live white stone bright at both. The present table only asks about empty points and dead stones, so nothing in it says that counting leaves the living stones recognisable.

After counting ends, the present test looks at just two pixels. I extend this to every row: points that were empty or held a dead stone must show wood at the centre, and the wall stones must still show their colour at the ring. I use the ring for the walls because it lies outside the area square, so it reads the stone alone. The old check at (54, 83) stays as `At(1, 2, 14, 3)`. In both positions a dead stone stood at that point, so the probe keeps its meaning when mirrored.

For the discs, the test switches them on but never off again. `SetIsShowBranch` redraws on a change, so turning it off must remove the discs from the same three points, and turning it on again prepares the last part, which asks that a move with only a continuation has no disc. The corner check also now covers all three discs and not only the first one.

The number test draws 1, 11 and 111 on black stones but only a single 5 on a white one. I put all the stones into one table and add 11 and 111 on white. I do not compare heights on the white stones: the order of the three sizes is already fixed by the black ones, and threshold effects could make two dark heights equal. There I ask only for more than 8 rows of ink, the bound the 5 already has. When numbers are switched off, each of the six stones must be free of ink and each entry of the number board must be 0.

Board side 800 is kept for the drawn numbers, because at 400 pixels the digits are small and row counts would say little; the font size for a 400 pixel control is already checked in the table at the start of that test. What the new cases pin down is that marks follow the step, that colours follow the owner and not the side, and that switching a layer off really clears it. The picture is held by reference in the probe, just as the present tests hold it in `img`, so later redraws are seen without building a new probe.

@@ -1,6 +1,8 @@
 // The viewer board's redraw checked by pixels: the order of its layers, the area marks of
 // counting, the continuation discs and the move numbers with their three sizes.
 #include "viewerTestUtil.h"
+
+#include <tuple>
 
 using namespace board_test;
 
@@ -39,6 +41,46 @@
     }
     return rows;
 }
+
+// Reads a picture of the board by its points, whatever the control's size: points are 1-based
+// and offsets from their centres are in fortieths of a step. The picture is held by reference,
+// so a later redraw is read too.
+class TViewerProbe {
+public:
+    TViewerProbe(const QImage& Image, const go::TBoardGeometry& Geometry)
+        : FImage(Image), FGeometry(Geometry)
+    {
+    }
+
+    // The pixel at (Dx, Dy) from the centre of the point.
+    QRgb At(int Column, int Row, int Dx, int Dy) const
+    {
+        return FImage.pixel(Place(Column, Dx), Place(Row, Dy));
+    }
+    // The square that reaches Half to every side of the point's centre.
+    QRect Box(int Column, int Row, int Half) const
+    {
+        const int left = Place(Column, -Half), top = Place(Row, -Half);
+        return QRect(left, top, Place(Column, Half) - left, Place(Row, Half) - top);
+    }
+
+private:
+    // The pixel Offset away from line k on either axis.
+    int Place(int k, int Offset) const
+    {
+        return go::RoundHalfEven(FGeometry.Line(k) + Offset * FGeometry.Step() / 40);
+    }
+
+    const QImage& FImage;
+    const go::TBoardGeometry FGeometry;
+};
+
+// A viewer board whose control has a side of GetParam() pixels.
+class ViewerSideTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+// The counting position: the control's side, and whether the position is mirrored.
+class ViewerCountingTest : public ViewerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 } // namespace
 
@@ -86,14 +128,18 @@
     EXPECT_GT(InkRows(img, c2, ViewerBright), 5);
 }
 
-TEST_F(ViewerTest, AreaMarksShowTheOwnerOfEveryPointWhileCounting)
-{
+TEST_P(ViewerCountingTest, AreaMarksShowTheOwnerOfEveryPointWhileCounting)
+{
+    Make(std::get<0>(GetParam()));
+    const bool mirrored = std::get<1>(GetParam());
     Board->SetBoardsize(9);
     go::TaliasRealBoard& rules = Board->Rules();
-    // Black wall on column 3, white wall on column 7 (1-based), empty columns between.
+    // Black wall on column 3, white wall on column 7 (1-based), empty columns between; the
+    // mirrored position has every stone of the walls and the table on the other side.
+    const auto column = [mirrored](int X) { return mirrored ? 8 - X : X; };
     for (int y = 0; y < 9; ++y) {
-        rules.SetPoint(2, uint8_t(y), 1);
-        rules.SetPoint(6, uint8_t(y), 2);
+        rules.SetPoint(uint8_t(column(2)), uint8_t(y), 1);
+        rules.SetPoint(uint8_t(column(6)), uint8_t(y), 2);
     }
     struct TCase {
         const char* Name;
@@ -105,6 +151,8 @@
         {"black area", 1, 3, 0, ViewerDark, ViewerWood},
         {"white area", 7, 3, 0, ViewerBright, ViewerWood},
         {"neither", 4, 3, 0, ViewerWood, ViewerWood},
+        {"live black", 2, 3, 0, ViewerDark, ViewerDark},
+        {"live white", 6, 3, 0, ViewerBright, ViewerBright},
         {"dead black in black area", 0, 1, 1, ViewerDark, ViewerDark},
         {"dead black in white area", 8, 1, 1, ViewerBright, ViewerDark},
         {"dead black in neither", 4, 1, 1, Reddish, ViewerDark},
@@ -114,32 +162,44 @@
     };
     for (const TCase& t : table) {
         if (t.Stone)
-            rules.SetPoint(uint8_t(t.X), uint8_t(t.Y), uint8_t(t.Stone));
+            rules.SetPoint(uint8_t(column(t.X)), uint8_t(t.Y), uint8_t(t.Stone));
     }
     for (const TCase& t : table) {
         if (t.Stone) {
-            EXPECT_EQ(rules.StartRemove(uint8_t(t.X), uint8_t(t.Y)) % 1000, 1) << t.Name;
+            // One stone, plus 1000 for a black group.
+            const int32_t count = t.Stone == 1 ? 1001 : 1;
+            EXPECT_EQ(rules.StartRemove(uint8_t(column(t.X)), uint8_t(t.Y)), count) << t.Name;
         }
     }
     Board->SetBoardType(taBTCalc);
     Board->refreshBoard();
-    const QImage& img = Board->BoardBackGround();
-    // Step 40: the square has a half-side of 10, the stone a radius of 20.
+    const TViewerProbe probe(Board->BoardBackGround(), Board->Geometry());
+    // In fortieths of a step the square has a half-side of 10, the stone a radius of 20.
     for (const TCase& t : table) {
         SCOPED_TRACE(t.Name);
-        const int cx = 40 * (t.X + 1), cy = 40 * (t.Y + 1);
-        EXPECT_TRUE(t.Centre(img.pixel(cx + 3, cy + 3)));
-        EXPECT_TRUE(t.Ring(img.pixel(cx + 14, cy + 3)));
-    }
-    // Out of counting mode the dead stones and the squares go.
+        EXPECT_TRUE(t.Centre(probe.At(column(t.X) + 1, t.Y + 1, 3, 3)));
+        EXPECT_TRUE(t.Ring(probe.At(column(t.X) + 1, t.Y + 1, 14, 3)));
+    }
+    // Out of counting mode the dead stones and the squares go, the walls stay.
     Board->SetBoardType(taBTNULL);
     Board->refreshBoard();
-    EXPECT_TRUE(ViewerWood(img.pixel(40 * 2 + 3, 40 * 4 + 3)));
-    EXPECT_TRUE(ViewerWood(img.pixel(40 * 1 + 14, 40 * 2 + 3)));
-}
-
-TEST_F(ViewerTest, ContinuationDiscsMarkTheNextMoveAndEveryVariation)
-{
+    for (const TCase& t : table) {
+        SCOPED_TRACE(t.Name);
+        if (t.X == 2 || t.X == 6)
+            EXPECT_TRUE(t.Ring(probe.At(column(t.X) + 1, t.Y + 1, 14, 3)));
+        else
+            EXPECT_TRUE(ViewerWood(probe.At(column(t.X) + 1, t.Y + 1, 3, 3)));
+    }
+    // A dead stone stood on A2 in both positions.
+    EXPECT_TRUE(ViewerWood(probe.At(1, 2, 14, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndColours, ViewerCountingTest,
+                         ::testing::Combine(::testing::Values(400, 800), ::testing::Bool()));
+
+TEST_P(ViewerSideTest, ContinuationDiscsMarkTheNextMoveAndEveryVariation)
+{
+    Make(GetParam());
     Play({"B[DD]", "W[EE]"});
     Board->GotoStep(-2);
     Play({"W[FF]"});
@@ -148,22 +208,31 @@
     Board->GotoStep(-2);
     Board->refreshBoard();
     EXPECT_EQ(Board->CurrentWritedStr, "EEFFGG");
-    const QImage& img = Board->BoardBackGround();
-    auto disc = [&img](int c) { return Reddish(img.pixel(20 * c + 3, 20 * c + 3)); };
-    EXPECT_FALSE(disc(5));
+    const TViewerProbe probe(Board->BoardBackGround(), Board->Geometry());
+    auto disc = [&probe](int c) { return Reddish(probe.At(c, c, 6, 6)); };
+    for (int c : {5, 6, 7})
+        EXPECT_FALSE(disc(c)) << c;
     Board->SetIsShowBranch(true);
+    for (int c : {5, 6, 7}) {
+        EXPECT_TRUE(disc(c)) << c;
+        // A disc of two thirds of a step: nothing at the cell's corner.
+        EXPECT_FALSE(Reddish(probe.At(c, c, 16, 16))) << c;
+    }
+    // Switched off, the discs go at once.
+    Board->SetIsShowBranch(false);
     for (int c : {5, 6, 7})
-        EXPECT_TRUE(disc(c)) << c;
-    // A disc of two thirds of a step: nothing at the cell's corner.
-    EXPECT_FALSE(Reddish(img.pixel(100 + 8, 100 + 8)));
+        EXPECT_FALSE(disc(c)) << c;
+    Board->SetIsShowBranch(true);
     // A move with only a continuation has none.
     Board->GotoStep(-3);
     Board->GotoStep(-2);
     Play({"B[HH]", "W[JJ]"});
     Board->GotoStep(-2);
     EXPECT_EQ(Board->CurrentWritedStr, "");
-    EXPECT_FALSE(Reddish(img.pixel(20 * 9 + 3, 20 * 9 + 3)));
-}
+    EXPECT_FALSE(disc(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ViewerSideTest, ::testing::Values(400, 800));
 
 TEST_F(ViewerTest, MoveNumbersFollowTheWidthAndTheBoardSize)
 {
@@ -184,27 +253,41 @@
     // Drawn: white on black, black on white, and the three sizes one above the other.
     Make(800);
     go::TaliasRealBoard& rules = Board->Rules();
-    const int numbers[] = {1, 11, 111};
+    struct TNumbered {
+        int Column, Row, Stone, Number; // 1-based point
+    };
+    const TNumbered stones[] = {
+        {4, 4, 1, 1}, {8, 4, 1, 11}, {12, 4, 1, 111},
+        {4, 8, 2, 5}, {8, 8, 2, 11}, {12, 8, 2, 111},
+    };
     Board->SetWriteCount(true);
-    for (int k = 0; k < 3; ++k) {
-        rules.SetPoint(uint8_t(3 + 4 * k), 3, 1);
-        Board->Numbers().SetNumber(uint8_t(3 + 4 * k), 3, numbers[k]);
-    }
-    rules.SetPoint(3, 7, 2);
-    Board->Numbers().SetNumber(3, 7, 5);
+    for (const TNumbered& s : stones) {
+        const uint8_t x = uint8_t(s.Column - 1), y = uint8_t(s.Row - 1);
+        rules.SetPoint(x, y, uint8_t(s.Stone));
+        Board->Numbers().SetNumber(x, y, s.Number);
+    }
     Board->refreshBoard();
     const QImage& img = Board->BoardBackGround();
+    const TViewerProbe probe(img, Board->Geometry());
     int heights[3];
     for (int k = 0; k < 3; ++k)
-        heights[k] = InkRows(img, QRect(40 * (4 + 4 * k) - 17, 160 - 17, 34, 34), ViewerBright);
+        heights[k] = InkRows(img, probe.Box(stones[k].Column, stones[k].Row, 17), ViewerBright);
     EXPECT_GT(heights[0], heights[1]);
     EXPECT_GT(heights[1], heights[2]);
     EXPECT_GT(heights[2], 8);
-    EXPECT_GT(InkRows(img, QRect(160 - 12, 320 - 12, 24, 24), ViewerDark), 8);
+    for (const TNumbered& s : stones) {
+        if (s.Stone == 2) {
+            EXPECT_GT(InkRows(img, probe.Box(s.Column, s.Row, 12), ViewerDark), 8) << s.Number;
+        }
+    }
     // Numbers off: nothing written, and the number board is emptied.
     Board->SetWriteCount(false);
-    EXPECT_EQ(InkRows(img, QRect(160 - 12, 160 - 12, 24, 24), ViewerBright), 0);
-    EXPECT_EQ(Board->NumericBoard().Board[3][3], 0);
+    for (const TNumbered& s : stones) {
+        SCOPED_TRACE(s.Number);
+        const auto ink = s.Stone == 1 ? ViewerBright : ViewerDark;
+        EXPECT_EQ(InkRows(img, probe.Box(s.Column, s.Row, 12), ink), 0);
+        EXPECT_EQ(Board->NumericBoard().Board[s.Row - 1][s.Column - 1], 0);
+    }
 }
 
 TEST_F(ViewerTest, TheBackBufferStaysUntilTheWidthChanges)
